The screen tests cover only part of the callbacks that a `baseLayer` offers. A view has a callback for each of its five node events, but the tests set only the enter and cleanup ones, and the cleanup one is checked neither for when it runs nor for which view it receives. A callback that is never called, or called ahead of its hook, could go unnoticed. We want all five checked for order and argument when a screen is shown and closed, when a view leaves without cleanup and enters again, and when a callback is cleared or replaced between events.

`NodeEventsReachTheHooksThenTheCallbacks` promises more in its name than it checks. It sets `onEnterCallback_` and `onCleanupCallback_`, presents the screen, dismisses it, and compares `order` with two strings. The hooks themselves are compared in full through `screen->events`, so the gap is on the callback side. `baseLayer` also declares `onExitCallback_`, `onEnterTransitionFinishCallback_` and `onExitTransitionStartCallback_`, and its header states one rule for all five: the hook runs, then its callback when one is set.

The two callbacks that are set are not checked equally either. The enter callback compares its argument with `screen.get()` and records the last entry of `events`, which places it after `onEnter`. The cleanup callback ignores its argument and pushes the fixed text "cleanup callback". If the cleanup callback ran before the `onCleanup` hook, `order` would still read "enter callback after onEnter", "cleanup callback", and the test would pass. If the exit callback were never called at all, nothing here would show it.

I want each callback to record the same two facts: its own name and the hook that ran last. Five hand-written lambdas in one test would do that, but the re-entry test needs them as well, so I put the set-up into the fixture as `recordCallbacks`. It builds each callback from one small `note` lambda, which also compares the received pointer with the view. The enter text stays "enter callback after onEnter", so the existing expectation keeps its wording and the others follow the same pattern.

For the present-and-dismiss case, the current lines yield two entries. With the recorder, the same run yields five: "enter callback after onEnter", "enter finish callback after onEnterTransitionFinish", "exit start callback after onExitTransitionStart", "exit callback after onExit" and "cleanup callback after onCleanup". A cleanup callback that ran too early would now read "cleanup callback after onExit" and fail the comparison. A missing exit callback would leave four entries and fail too.

Lifetime needs care. In `NodeEventsReachTheHooksThenTheCallbacks` the screen is dismissed before the test body ends, so a local `order` captured by reference is safe there. In the re-entry test the view is still in the scene when the body returns. Ending the world then very probably takes the running scene down and fires the exit and cleanup callbacks, which would write into a local vector that is already destroyed. I therefore make `order` a fixture member and declare it before `world`. Members are destroyed in reverse order, so the vector outlives whatever the world does while it ends.

An alternative is to clear the callbacks or remove the view at the end of every test that uses the recorder. That is easy to forget, and an `ASSERT` that returns early would skip it. Returning a shared vector from the helper would also be safe, but every comparison would then need a dereference. The member keeps the expectations as plain as they are now. The reference to the view inside the callbacks is no problem, because the view owns those callbacks and is alive whenever one of them runs.

`AViewReAddedEntersAgainWithItsLayoutLoadedOnce` is the natural second place. It removes the view with `removeFromParent(false)` and adds it again, and it already relies on `onCleanup` being absent from `events`. With the recorder set before the first `addChild`, the callbacks should show the same shape: enter, enter finish, exit start, exit, then enter and enter finish once more, with no cleanup entry. This pins down that callbacks survive a removal without cleanup and fire on the second entry too.

The header's words "when set" deserve a case of their own, because callbacks are public fields that can be reassigned at any time. I add a test that clears `onExitCallback_` while the view is entered and then removes the view without cleanup. The expected `order` ends at "exit start callback after onExitTransitionStart", while `events.back()` is "onExit", so the hook still runs although its callback is gone.

The same test then clears `order`, puts a different function into `onEnterCallback_` and adds the view again. The result should be "second enter callback" followed by "enter finish callback after onEnterTransitionFinish". The first function must not be heard again, and the untouched callback must keep working. An implementation that copied the callbacks at first entry would fail this part.

No expectation is weakened. The comparison of the enter callback's argument moves into the recorder and now applies to all five callbacks, and the comparisons of `events` stay as they are. The recorder takes a `TestScreenLayer&`, because it reads `events`, and `TestScreenSubLayer` derives from that class, so both kinds of view fit. The expectations rest on the documented order of node events and on the hook-then-callback rule, so I expect the program to satisfy them without any other file changing.

@@ -103,6 +103,25 @@
         TestScreenLayer::RESOURCE_FILENAME = "TestScreenLayer.csb";
         EnterActionLayer::bound.clear();
     }
+    // Sets all five callbacks of `view`. Each checks that it is handed that view and notes its own
+    // name with the hook that ran last.
+    void recordCallbacks(TestScreenLayer& view) {
+        auto note = [this, &view](const std::string& name) {
+            return [this, &view, name](harbor::baseLayer* sender) {
+                EXPECT_EQ(sender, &view);
+                order.push_back(name + " callback after " + view.events.back());
+            };
+        };
+        view.onEnterCallback_ = note("enter");
+        view.onEnterTransitionFinishCallback_ = note("enter finish");
+        view.onExitTransitionStartCallback_ = note("exit start");
+        view.onExitCallback_ = note("exit");
+        view.onCleanupCallback_ = note("cleanup");
+    }
+
+    // Declared before world so that it outlives it: a view still in the scene when the world ends
+    // may call its callbacks then, and they write here.
+    std::vector<std::string> order;
     testing_world::TestWorld world;
     std::shared_ptr<host::Node> scene;
 };
@@ -208,14 +227,9 @@
 
 TEST_F(ScreenBase, NodeEventsReachTheHooksThenTheCallbacks) {
     auto screen = TestScreenLayer::create();
-    std::vector<std::string> order;
-    // The last event seen from inside the callback is onEnter, which places the callback after
-    // that hook and before onEnterTransitionFinish.
-    screen->onEnterCallback_ = [&](harbor::baseLayer* view) {
-        EXPECT_EQ(view, screen.get());
-        order.push_back("enter callback after " + static_cast<TestScreenLayer*>(view)->events.back());
-    };
-    screen->onCleanupCallback_ = [&](harbor::baseLayer*) { order.push_back("cleanup callback"); };
+    // Each callback notes the last event it sees, which places it after its own hook and before
+    // the next one.
+    recordCallbacks(*screen);
 
     // The test keeps its own shared pointer, so the screen can still be examined after it is
     // dismissed.
@@ -227,7 +241,11 @@
     host::UIManager::getInstance()->dismissLayer();
     EXPECT_EQ(screen->events, (std::vector<std::string>{"onCreate", "onEnter", "onEnterTransitionFinish",
                                                         "onExitTransitionStart", "onExit", "onCleanup"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"enter callback after onEnter", "cleanup callback"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"enter callback after onEnter",
+                                               "enter finish callback after onEnterTransitionFinish",
+                                               "exit start callback after onExitTransitionStart",
+                                               "exit callback after onExit",
+                                               "cleanup callback after onCleanup"}));
     // The same message goes out again after the dismissal. The count stays at 1, so the screen no
     // longer listens once it has left.
     world.deliver(R"({"ActionId":1004,"ret":1})", TestScreenLayer::kObservedAction);
@@ -258,6 +276,7 @@
 
 TEST_F(ScreenBase, AViewReAddedEntersAgainWithItsLayoutLoadedOnce) {
     auto screen = TestScreenSubLayer::create();
+    recordCallbacks(*screen);
     scene->addChild(screen);
     // Passing false removes the view without cleanup. That is why onCleanup is missing from the
     // list below, and why the view can enter again without a second onCreate.
@@ -266,6 +285,32 @@
     EXPECT_EQ(screen->events, (std::vector<std::string>{"onCreate", "onEnter", "onEnterTransitionFinish",
                                                         "onExitTransitionStart", "onExit", "onEnter",
                                                         "onEnterTransitionFinish"}));
+    // The callbacks stay set through the removal and follow the hooks on the second entry too.
+    EXPECT_EQ(order, (std::vector<std::string>{"enter callback after onEnter",
+                                               "enter finish callback after onEnterTransitionFinish",
+                                               "exit start callback after onExitTransitionStart",
+                                               "exit callback after onExit",
+                                               "enter callback after onEnter",
+                                               "enter finish callback after onEnterTransitionFinish"}));
+}
+
+TEST_F(ScreenBase, ACallbackClearedOrReplacedCountsFromTheNextEvent) {
+    auto screen = TestScreenSubLayer::create();
+    recordCallbacks(*screen);
+    scene->addChild(screen);
+    screen->onExitCallback_ = nullptr;
+    screen->removeFromParent(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"enter callback after onEnter",
+                                               "enter finish callback after onEnterTransitionFinish",
+                                               "exit start callback after onExitTransitionStart"}));
+    // The hook runs whether or not its callback is set.
+    EXPECT_EQ(screen->events.back(), "onExit");
+
+    order.clear();
+    screen->onEnterCallback_ = [this](harbor::baseLayer*) { order.push_back("second enter callback"); };
+    scene->addChild(screen);
+    EXPECT_EQ(order, (std::vector<std::string>{"second enter callback",
+                                               "enter finish callback after onEnterTransitionFinish"}));
 }
 
 TEST_F(ScreenBase, EnterActionWithNoNodeBoundChangesNothing) {
